The menu's panel transitions run even when the panel they leave is no longer shown. If the pickup and parking operations of the mode panel both run, for example from two fingers in one frame, the pickup and parking level panels end up open together and formode holds whichever ran last. Exit followed by the showroom leaves the exit panel and the showroom open with the sound muted. A transition should take effect only while the panel it leaves is shown, so that the first tap wins. A late one should change nothing and make no click. Accepted transitions must behave as they do today, including the order in which panels are switched.

The panel machine consists of ten member functions, each named after the panel it leaves and the panel it enters. Every one of them plays the click, does some extra work where needed, and then calls `show` twice, once to hide the old panel and once to show the new one. None of them looks at the current state first. They assume that the panel being left is open, because that is where the button sits, and nothing in the functions enforces that assumption.

The assumption fails when two operations of the same panel run back to back. The engine queues pointer events and routes them all in one step of the frame, so two fingers released on two buttons belong to the same step. The first operation hides the panel, and the second one then runs against a panel that is already gone. Whether the touch router drops a release on a button whose panel has just been hidden still has to be checked. I do not want the panel state to depend on that, since the operations are public functions and any caller can run them in this order.

The mode panel shows the effect most clearly. Suppose `modetopick` runs and then `modetoparking`, starting with only `mode_panel` shown. Under the present code the first call sets `formode` to `modes::pickup`, hides `mode_panel` and shows `pick_level`. The second call sets `formode` to `modes::parking`, hides `mode_panel` again without effect, and shows `parking_level`. Two level panels are now open together, and nothing in either function closes the other one. Pressing back from parking through `parkingtomode` would hide only `parking_level` and leave `pick_level` open beside the mode panel.

With the new code the first call does exactly the same: `formode` becomes `modes::pickup`, `mode_panel` is hidden and `pick_level` is shown. The second call finds `mode_panel` inactive and returns at once. `formode` stays `modes::pickup`, `parking_level` stays hidden, and the click is not played a second time. The player sees the result of the first tap, which is a normal state of the menu.

The main panel has a worse variant because sound is involved. If `maintoexit` runs and then `maintobus`, the present code sets the master volume to 0.0f, shows `exit_panel`, hides `mainmnau_panel`, and then shows `bus_selection_panel` as well. The showroom is open with the sound muted, although the player never switched the sound off. The volume comes back only when something sets it again, such as `exittomain`, which calls `set_volume_from_switch`. Under the new code the second call is refused, so only the exit panel is open, and muting is what that panel does today.

The rule I want is therefore simple: a transition counts only while its source panel is shown. I considered the opposite rule, where the last tap wins and each transition closes every other panel. That would need a list of all the panels, and it would send extra disable notifications to them. The comment above the transitions says that ad placements act on panels being enabled and disabled, so additional switching is something to avoid. Refusing the late call touches no panel at all.

The check could be a single `if` at the top of each of the ten functions. It would work, but the source panel would then be written twice in every function, once in the check and once in the call that hides it, and the two could drift apart. I prefer to describe a transition once, as the panel left, the panel entered and the order of the two switches, and to let one file-local helper do the checking and the switching. The check and the hide then always refer to the same object.

What differs between transitions is the work done before the panels change: the click, the volume, the showroom camera or the mode. I pass that in as a lambda, which the helper calls only after the check has passed. This matters because a refused transition must not leave half of its effects behind. If `formode` were set or the volume dropped before the check, the panels would be right but the state behind them would be wrong.

The order of showing and hiding has to survive, and it is not the same everywhere. `maintoexit`, `exittomain` and `modtobus` show the new panel before they hide the old one, while the other seven hide first. I make this an explicit part of each transition instead of settling on one order, because the existing comment ties the order to the ad placements. The comment itself needs new wording, since the order is no longer given by the sequence of statements in each function but by the named value.

The order inside the preliminary work also stays the same. `maintoexit` starts the click before it drops the volume, and the remark explaining why moves along with it. `exittomain` restores the volume before it clicks, so that the tap is heard. `maintobus` and `modtobus` reset the showroom camera and then click, and all of this still happens before either panel is switched.

Panel references can be null, because `show` already skips a missing object. Today a transition with a missing source panel still shows its destination, and I keep that by counting a missing panel as shown. The alternative, treating null as hidden, would turn a wiring gap that is tolerated now into a button that does nothing. The missing reference also gives no information about the current state, so there is no ground for refusing.

To decide whether a panel is shown I use `active_self`, which is the flag that `set_active` is asked to change. `active_in_hierarchy` would also take the parents into account, so a menu whose root is inactive, or one that is still being built, would refuse its transitions for a reason that has nothing to do with the panel machine. The question here is only whether an earlier transition has already left this panel, and the panel's own flag answers it.

The same button triggered twice is covered as well. A second `maintobus` today plays the click again and turns the showroom camera back to its starting angles, although the showroom is already open. It now does nothing. The one thing a caller can notice is that a transition called out of turn is ignored. The scene builder probably binds each operation to a button on the panel that it leaves, but that binding should be checked, because a button placed elsewhere would stop responding.

Tests should run pairs of operations on wired panels. After `modetopick` and `modetoparking`, only `pick_level` should be active, `formode` should be `modes::pickup`, and the click source's `play_count` should have risen by one. After `maintobus` and `maintoexit`, the showroom should be open, the exit panel closed, and the master volume unchanged. Each of the ten transitions also deserves a plain run from its own panel that records the enable and disable order, and one run with a null source panel should confirm that the destination still opens.

@@ -13,6 +13,36 @@
 namespace {
 void show(eng::GameObject* obj, bool on) {
   if (obj) obj->set_active(on);
+}
+
+// A missing panel reference counts as shown: the transition then does what it can without it.
+bool is_shown(const eng::GameObject* panel) {
+  return !panel || panel->active_self();
+}
+
+// Which of its two panels a transition switches first.
+enum class Order { show_first, hide_first };
+
+struct Transition {
+  eng::GameObject* from;
+  eng::GameObject* to;
+  Order order;
+};
+
+// Carries out one panel transition: `prelude` (tap sound, volume, camera, mode), then the two
+// panels in their order. Does nothing at all once the panel it leaves is hidden: two buttons of
+// one panel can be let go in the same frame, and then the first one wins.
+template <class Prelude>
+void run_transition(const Transition& t, Prelude prelude) {
+  if (!is_shown(t.from)) return;
+  prelude();
+  if (t.order == Order::show_first) {
+    show(t.to, true);
+    show(t.from, false);
+  } else {
+    show(t.from, false);
+    show(t.to, true);
+  }
 }
 }  // namespace
 
@@ -54,73 +84,66 @@
 }
 
 // --- panel machine -----------------------------------------------------------------------------
-// The order of showing and hiding is kept as listed: ad placements on the panels act on their
-// enable and disable.
+// Each transition names the panel it leaves, the panel it enters and which of the two is switched
+// first. That order matters: ad placements on the panels act on their enable and disable.
+// A transition counts only while the panel it leaves is shown; a late one changes nothing.
 
 void mainmanu::maintoexit() {
-  click();  // started before the volume drops, so the tap is still heard as it begins
-  engine().set_master_volume(0.0f);
-  show(exit_panel, true);
-  show(mainmnau_panel, false);
+  run_transition({mainmnau_panel, exit_panel, Order::show_first}, [this] {
+    click();  // started before the volume drops, so the tap is still heard as it begins
+    engine().set_master_volume(0.0f);
+  });
 }
 
 void mainmanu::exittomain() {
-  set_volume_from_switch();
-  click();
-  show(mainmnau_panel, true);
-  show(exit_panel, false);
+  run_transition({exit_panel, mainmnau_panel, Order::show_first}, [this] {
+    set_volume_from_switch();
+    click();
+  });
 }
 
 void mainmanu::maintobus() {
-  reset_showroom_camera();
-  click();
-  show(mainmnau_panel, false);
-  show(bus_selection_panel, true);
+  run_transition({mainmnau_panel, bus_selection_panel, Order::hide_first}, [this] {
+    reset_showroom_camera();
+    click();
+  });
 }
 
 void mainmanu::bustomain() {
-  click();
-  show(bus_selection_panel, false);
-  show(mainmnau_panel, true);
+  run_transition({bus_selection_panel, mainmnau_panel, Order::hide_first}, [this] { click(); });
 }
 
 void mainmanu::bustomod() {
-  click();
-  show(bus_selection_panel, false);
-  show(mode_panel, true);
+  run_transition({bus_selection_panel, mode_panel, Order::hide_first}, [this] { click(); });
 }
 
 void mainmanu::modtobus() {
-  reset_showroom_camera();
-  click();
-  show(bus_selection_panel, true);
-  show(mode_panel, false);
+  run_transition({mode_panel, bus_selection_panel, Order::show_first}, [this] {
+    reset_showroom_camera();
+    click();
+  });
 }
 
 void mainmanu::modetopick() {
-  click();
-  formode = modes::pickup;
-  show(mode_panel, false);
-  show(pick_level, true);
+  run_transition({mode_panel, pick_level, Order::hide_first}, [this] {
+    click();
+    formode = modes::pickup;
+  });
 }
 
 void mainmanu::picktomode() {
-  click();
-  show(pick_level, false);
-  show(mode_panel, true);
+  run_transition({pick_level, mode_panel, Order::hide_first}, [this] { click(); });
 }
 
 void mainmanu::modetoparking() {
-  click();
-  formode = modes::parking;
-  show(mode_panel, false);
-  show(parking_level, true);
+  run_transition({mode_panel, parking_level, Order::hide_first}, [this] {
+    click();
+    formode = modes::parking;
+  });
 }
 
 void mainmanu::parkingtomode() {
-  click();
-  show(parking_level, false);
-  show(mode_panel, true);
+  run_transition({parking_level, mode_panel, Order::hide_first}, [this] { click(); });
 }
 
 // --- sound switch (lasts for the process, not saved) --------------------------------------------
